The main window does not come back the way the user left it. A window closed while maximized opens at its normal size next time, and a tree panel widened or narrowed with the splitter returns to its built-in width, so both have to be set up again at each start.

The window should reopen maximized if it was maximized when the program closed, and stay so once shown. The tree panel should get back the width the user last dragged it to, provided that width still suits the restored window. The stored window rectangle must keep its present meaning.

SavePlacement works from normalGeometry, which for a maximized window is the rectangle it returns to when it is unmaximized. That is the right rectangle to keep, but nothing beside it records that the window was maximized. The restoring side ends with KeepOnScreen and the fittedPlacement_ bookkeeping, and it sets no window state. The splitter has the same gap: an accepted drag calls setFixedWidth on leftPanel_, and the result lives only as long as the widget does.

Take a user at 96 dpi whose normal rectangle is 900 by 600 pixels and who maximizes the window, drags the panel to 240 pixels and exits. At present the store gets the rectangle as 13500 by 9000 twips and nothing else, so the next start shows a 900 by 600 window with the built-in panel width. With the change the store also holds MainMaximized = 1 and PanelWidth = 3600. The next start restores the same rectangle, gives the panel 240 pixels and then maximizes the window.

I keep both values in the QSettings group that already holds the placement, under keys of their own. QWidget::saveGeometry would also cover the maximized state, but it writes an opaque blob that would sit beside the existing MainLeft to MainHeight values and could disagree with them. Separate keys leave those values and their unit alone. A store written before this change has neither key, and it then gives an unmaximized window with the built-in panel width, as today.

The order inside RestorePlacement matters. The maximized state has to be applied last, after the comparison of geometry() with stored. If it came earlier, geometry() might already describe the maximized window, and fittedPlacement_ would record a rectangle that was never a fitted normal placement. When setWindowState runs at the end, Qt takes the geometry of that moment as the normal geometry, so unmaximizing leads back to the restored rectangle. The program calls Form_Load from main, and the window is probably shown with a plain show() afterwards, which keeps a window state set beforehand; that call still has to be checked.

The deferred refit in showEvent needs attention too. It calls KeepOnScreen once the window has a real frame, and KeepOnScreen moves or shrinks a window whose frame leaves the available area. Some platforms let the frame of a maximized window reach slightly past that area, so the refit could pull the window out of its maximized state just after it appears. I therefore return early from the timer callback when isMaximized() is true. The cost is small: the normal rectangle then rests on the first fit, which was made with an estimated frame.

For the panel I do not want to write the width at every close. Suppose the user has a wide panel on a large monitor and starts once on a small one, where that width is refused and the built-in width is shown. Saving whatever is on screen would then destroy the preferred width, although the user touched nothing. The comments in SavePlacement follow the same principle for a rectangle that was only fitted to the screen. So the width is stored only after a drag in the current run.

That needs a little state between eventFilter and SavePlacement. A new member would mean changing the class declaration for one value that belongs to the panel. A dynamic property on leftPanel_ does the job within this file, and it can hold the dragged width itself instead of a mere flag. SavePlacement then writes the number the user chose without asking the widget for its size, which would depend on the layout having run.

A stored width must not be trusted blindly. SplitterMoveAccepted already defines which widths are acceptable: at least the minimum width, and fitting into the client area. I ask it about the stored width with an offset of 0, so a drag and a restore obey the same rule. The client width cannot come from centralWidget() as it does during a drag, because the layout has probably not run before the first show; the restored window's own width is the dependable value. With a 900 pixel window, a stored 30000 twips, which is 2000 pixels at 96 dpi, is refused and the built-in width stays. A value that is not an integer is ignored as well.

In SavePlacement both new values are written before the rectangle is considered. The comment there says that a merely fitted rectangle is not stored, so the function probably leaves early in that case, and writing at the end would lose the state on exactly those screens. I write 1 or 0 for the maximized state on each save, so a window closed unmaximized clears an earlier 1. The comment in eventFilter that calls the drag the only code changing the panel's fixed width becomes false and has to name the restore as well.

A test should close a maximized window and check that a second window on the same store is maximized after Form_Load and has the earlier rectangle as its normalGeometry. Another should drag the splitter, close, and expect the same width in the next window. A third should store a PanelWidth far wider than the window, load and close without dragging, and expect both the built-in width and an unchanged stored value.

@@ -53,6 +53,25 @@
 constexpr const char* kPlacementApp = "ZB_347RX";
 // Restored width or height below this many pixels makes the default size be used instead.
 constexpr int kMinWindowPixels = 100;
+// Keys stored beside the window's rectangle: 1 when the window was closed maximized, and the tree
+// panel's width in twips.
+constexpr const char* kMaximizedKey = "MainMaximized";
+constexpr const char* kPanelWidthKey = "PanelWidth";
+// Property of the tree panel: the width in pixels the user last dragged it to in this run; not set
+// while the splitter has not been dragged.
+constexpr const char* kDraggedWidthProperty = "zbDraggedWidth";
+
+// Gives the tree panel its stored width. A width that is missing, not an integer, or one that a
+// splitter drag could not reach in a window clientWidth pixels wide leaves the panel as it was
+// built.
+void RestorePanelWidth(const QSettings& store, QWidget& panel, int clientWidth, double dpi) {
+    bool ok = false;
+    const int twips = store.value(kPanelWidthKey).toInt(&ok);
+    if (!ok) return;
+    const int wanted = TwipsToPixels(twips, dpi);
+    const int minWidth = TwipsToPixels(kMinPanelTwips, dpi);
+    if (SplitterMoveAccepted(wanted, wanted, 0, clientWidth, minWidth)) panel.setFixedWidth(wanted);
+}
 
 }  // namespace
 
@@ -482,6 +501,13 @@
     // fittedPlacement_ holds a value only when KeepOnScreen moved or resized the stored rectangle.
     fittedPlacement_.reset();
     if (geometry() != stored) fittedPlacement_ = geometry();
+    // The central widget has no layout before the first show, so the window's own width is the
+    // limit for the panel.
+    RestorePanelWidth(store, *leftPanel_, geometry().width(), dpi);
+    // Last, so that the rectangle set above becomes the normal geometry the window returns to when
+    // the user unmaximizes it.
+    if (store.value(kMaximizedKey, 0).toInt() == 1)
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void frmMain::showEvent(QShowEvent* event) {
@@ -492,6 +518,8 @@
     refittedAfterShow_ = true;
     // Once the window manager has framed the window, fit it again with the real frame.
     QTimer::singleShot(0, this, [this] {
+        // The window manager sizes a maximized window; moving it here could end that state.
+        if (isMaximized()) return;
         const QRect before = geometry();
         KeepOnScreen(*this);
         // The fitted placement is updated only if none was recorded or it still equals the
@@ -505,6 +533,13 @@
 void frmMain::SavePlacement() {
     QSettings store(kPlacementApp, kPlacementApp);
     store.beginGroup("Settings");
+    // The maximized state and the panel width are stored even when the rectangle below is not.
+    store.setValue(kMaximizedKey, isMaximized() ? 1 : 0);
+    // Only a width the user dragged to is stored: a stored width that did not fit this window
+    // stays for a larger one.
+    const QVariant dragged = leftPanel_->property(kDraggedWidthProperty);
+    if (dragged.isValid())
+        store.setValue(kPanelWidthKey, PixelsToTwips(dragged.toInt(), logicalDpiX()));
     // normalGeometry is the unmaximized rectangle; geometry is used when it is invalid.
     const QRect g = normalGeometry().isValid() ? normalGeometry() : geometry();
     // Only fitted for this screen: the store keeps the placement it holds. A store that holds
@@ -548,10 +583,13 @@
             const int width = leftPanel_->width();
             const int minWidth = TwipsToPixels(kMinPanelTwips, logicalDpiX());
             // SplitterMoveAccepted decides from the panel width, the offset, the central width and
-            // the minimum width converted from twips; this is the only code that changes the
-            // panel's fixed width.
-            if (SplitterMoveAccepted(width, width, dx, centralWidget()->width(), minWidth))
+            // the minimum width converted from twips; besides RestorePanelWidth this is the only
+            // code that changes the panel's fixed width.
+            if (SplitterMoveAccepted(width, width, dx, centralWidget()->width(), minWidth)) {
                 leftPanel_->setFixedWidth(width + dx);
+                // SavePlacement stores this width when the window closes.
+                leftPanel_->setProperty(kDraggedWidthProperty, width + dx);
+            }
             return true;
         }
         default: return QMainWindow::eventFilter(watched, event);
